Setting up a serial line checks only the baud rate that the driver took. If a driver with modem control lines replaces the requested data bits, parity or stop bits, setup still succeeds and the reader gets garbage. Such a line should be refused. Devices without modem control lines, such as pseudo-terminals, should accept a frame as they do today. A constant parity bit left switched on by an earlier program must not survive into the new frame. When the device settles on another rate or frame, the error should also name what it chose, so that the user can correct the request.

The constructor sends the wanted settings with kSet, reads them back into raw with kGet, and then judges only the rate, through HasBaud. The read-back is there because a driver may accept a request and quietly use something else. That is equally true of the frame, because c_cflag comes back with the size, parity and stop bits that the driver really uses. Nothing in the success condition looks at those bits, so a replaced frame counts as success.

Take 9600 baud with the frame "5N1" on an adapter that can do only 7 and 8 data bits. Its driver typically puts CS8 into c_cflag and returns 0. Today both ioctls succeed, HasBaud sees 9600, and the constructor returns normally. The device then samples 8 data bits where the sender transmits 5, so the bytes are wrong, and no error points to the cause. The header promises an exception if the device can't be set up as asked, so this is a gap in the contract and not a matter of taste.

There is a second way to get the wrong frame, and it starts in MakeRaw. The mask kChanged clears CSIZE, PARENB, PARODD and CSTOPB, but on Linux there is one more bit that belongs to the frame: CMSPAR. Together with PARENB it makes the parity bit constant, 1 with PARODD and 0 without. The settings start as a copy of the former ones, so a CMSPAR left by an earlier program stays set.

With the frame "7E1" and such a leftover, the present lines produce CS7, PARENB and CMSPAR, which means a parity bit that is always 0. On hardware that honours it, the letter A, 0x41, has two one bits, so its even parity bit is 0 and it passes. The letter C, 0x43, has three one bits, so its parity bit is 1. The receiver takes that for a parity error, and because INPCK is set, the byte is read as NUL. Once CMSPAR is among the cleared bits, the same request gives CS7 and PARENB alone, and both letters arrive.

I want one definition of which bits make up the frame, because clearing and checking must agree. So kFrameFlags holds the size, parity and stop bits together with kFixedParity, which is CMSPAR where the platform defines it and 0 elsewhere. This follows the way kBaudFlags and kAnyBaud already deal with BOTHER. MakeRaw clears kFrameFlags, and the check compares under the same mask.

The translation from the text of the frame to flags now sits inside MakeRaw, where the check can't reach it. I move it into ToFrameFlags with the same conditions: the first character indexes the table from CS5 to CS8, any parity but N sets PARENB, O adds PARODD, and 2 sets CSTOPB. MakeRaw then combines that value with kAnyBaud, CLOCAL and CREAD. For a given frame the bits that it switches on are the same as before, and only the clearing of CMSPAR is different.

HasFrame could instead turn the flags back into text and compare that with mFrame. I prefer to compare flags, because the code asks for at least three characters and not exactly three. A longer string that works today would fail a text comparison for no good reason. With flags, the check is exactly whether the driver kept the bits that MakeRaw asked for.

The awkward case is the pseudo-terminal. IsSerialLine accepts one on purpose, and it is also the natural way to test this class without hardware. But on Linux a pseudo-terminal always reports CS8 without PARENB, whatever is requested. A strict check would therefore refuse "7E1" there, although no bits travel over a wire and the frame has no meaning. That would break a use that is right today.

I need a way to tell the two apart, and the device number is a poor one, since its ranges are specific to the platform. TIOCMGET asks for the state of the modem control lines, and a Linux pseudo-terminal has none, so the ioctl fails. HasModemLines rests on that, and the constructor asks it only when the frame differs. A real device whose driver doesn't offer those lines is accepted with a different frame, as today. I accept this leniency, because refusing a line that works would be worse than missing an unusual driver.

The order around errno needs care. At present errno is preset to EINVAL, so that a rate which misses the margin has something to report. HasModemLines can fail with its own errno, and that value must not end up in the exception. So I take the error right after the two ioctls: EINVAL if both succeeded, errno otherwise. The preset is then unnecessary, and the code in the exception for a missed rate is still EINVAL.

The message is the other weak point. Say that someone asks for 250000 baud with "8N1" and the device settles on 230400. The margin is 3 % of 250000, which is 7500, and the difference is 19600, so the constructor throws, and rightly so. But the text says only that 250000 baud, 8N1 can't be set, followed by the system's wording for EINVAL. The one fact that would help, namely the rate that the device offers instead, is in raw.c_ospeed and gets thrown away.

With the change, the message for that case begins with the same words and continues with "; the device chose 230400 baud, 8N1". For the first example it reads "can't set 9600 baud, 5N1; the device chose 9600 baud, 8N1". ToFrame writes the frame from the flags, with M or S for a constant parity bit, so that such a driver answer isn't mistaken for ordinary parity. If one of the ioctls fails, raw may hold only the request, so the addition is left out and the text stays as it is today.

Restoring comes before the message is built. The destructor doesn't run when the constructor throws, so an allocation failure while the strings are joined would otherwise leave the line changed and in exclusive use. The interruption code calls RestoreSerialLine too, and its needs don't change, because sFormer and sFile are handled as before. The former settings still include a CMSPAR that was set, so a restored line gets it back.

A test on a pseudo-terminal should pin down that "7E1" is still accepted and that the former settings return when the object is destroyed. It can't easily show a refused frame, since that takes a driver that has modem control lines and replaces the frame. That case, and the text of its message, still has to be checked with an adapter that lacks 5 data bits. The clearing of CMSPAR can probably be checked on a Linux pseudo-terminal: set the bit beforehand, construct the object, and read c_cflag.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "tools/system/serial_line.h"
@@ -47,18 +48,54 @@
 constexpr tcflag_t kAnyBaud = 0;
 #endif
 
+#ifdef CMSPAR
+// Together with PARENB, CMSPAR makes the parity bit constant: 1 with PARODD and 0 without.
+constexpr tcflag_t kFixedParity = CMSPAR;
+#else
+constexpr tcflag_t kFixedParity = 0;
+#endif
+
+// All bits of c_cflag that make up the frame.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | kFixedParity;
+
 // Static, so that RestoreSerialLine can use it from a signal handler without allocating.
 Settings sFormer;
 // A sig_atomic_t, so that a handler reads it whole even if a signal comes while it is being set.
 volatile std::sig_atomic_t sFile = -1;  // whose former settings are in sFormer; -1: none
 
-// mFrame needs at least three characters, with the first in 5 to 8. Example: "7E1" gives CS7 and
-// PARENB without PARODD or CSTOPB, and INPCK in c_iflag.
+// frame needs at least three characters, with the first in 5 to 8. Example: "7E1" gives CS7 and
+// PARENB without PARODD or CSTOPB.
+tcflag_t ToFrameFlags(const std::string& frame)
+{
+    constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
+    const char parity = frame[1];
+    tcflag_t flags = kDataBits[frame[0] - '5'];
+    if (parity != 'N') flags |= PARENB;
+    if (parity == 'O') flags |= PARODD;
+    if (frame[2] == '2') flags |= CSTOPB;
+    return flags;
+}
+
+// The reverse of ToFrameFlags, for messages. flags: a whole c_cflag. A parity bit that is always 1
+// gives M, and one that is always 0 gives S.
+std::string ToFrame(tcflag_t flags)
+{
+    const tcflag_t size = flags & CSIZE;
+    const char dataBits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    const bool isOdd = (flags & PARODD) != 0;
+    char parity = 'N';
+    if ((flags & PARENB) != 0) {
+        parity = isOdd ? 'O' : 'E';
+        if ((flags & kFixedParity) != 0) parity = isOdd ? 'M' : 'S';
+    }
+    const char stopBits = (flags & CSTOPB) != 0 ? '2' : '1';
+    return {dataBits, parity, stopBits};
+}
+
+// For line.mFrame, the same holds as in ToFrameFlags. Any parity but N also gives INPCK in c_iflag.
 void MakeRaw(Settings& ioSettings, const LineSettings& line)
 {
-    constexpr tcflag_t kDataBits[] = {CS5, CS6, CS7, CS8};
-    constexpr tcflag_t kChanged =
-        kBaudFlags | CSIZE | PARENB | PARODD | CSTOPB | static_cast<tcflag_t>(CRTSCTS);
+    constexpr tcflag_t kChanged = kBaudFlags | kFrameFlags | static_cast<tcflag_t>(CRTSCTS);
     const char parity = line.mFrame[1];
     // Replacing c_iflag whole turns off software flow control and character translation. With
     // INPCK set but neither IGNPAR nor PARMRK, a byte with a parity error is read as NUL.
@@ -70,10 +107,7 @@
     // set.
     ioSettings.c_cflag &= ~kChanged;
     // CLOCAL ignores the modem control lines, and CREAD switches the receiver on.
-    ioSettings.c_cflag |= kAnyBaud | CLOCAL | CREAD | kDataBits[line.mFrame[0] - '5'];
-    if (parity != 'N') ioSettings.c_cflag |= PARENB;
-    if (parity == 'O') ioSettings.c_cflag |= PARODD;
-    if (line.mFrame[2] == '2') ioSettings.c_cflag |= CSTOPB;
+    ioSettings.c_cflag |= kAnyBaud | CLOCAL | CREAD | ToFrameFlags(line.mFrame);
     // A read waits for at least one byte, then returns what is there, without a timer.
     ioSettings.c_cc[VMIN] = 1;
     ioSettings.c_cc[VTIME] = 0;
@@ -89,6 +123,20 @@
     const auto actual = static_cast<std::int64_t>(settings.c_ospeed);
     const std::int64_t difference = std::abs(actual - std::int64_t{baud});
     return difference <= std::int64_t{baud} * 3 / 100;
+}
+
+// A driver that can't do a frame needn't fail: it may put the one that it uses into c_cflag.
+bool HasFrame(const Settings& settings, const std::string& frame)
+{
+    return (settings.c_cflag & kFrameFlags) == ToFrameFlags(frame);
+}
+
+// Returns false for a pseudo-terminal on Linux. No bits travel over a wire there, so the frame has
+// no meaning, and c_cflag always reports 8 data bits without parity.
+bool HasModemLines(int file)
+{
+    int lines = 0;
+    return ioctl(file, TIOCMGET, &lines) == 0;
 }
 
 bool IsSameDevice(int one, int other)
@@ -121,20 +169,25 @@
     // Set before any change, so that a signal during the setup still restores the line.
     sFile = file;
     ioctl(file, TIOCEXCL);
-    // If both ioctls succeed but the baud check fails, errno is still EINVAL, which is then
-    // reported.
-    errno = EINVAL;
-    if (ioctl(file, kSet, &raw) == 0 && ioctl(file, kGet, &raw) == 0 &&
-        HasBaud(raw, settings.mBaud)) {
+    // Afterwards, raw holds what the driver actually set.
+    const bool isReadBack = ioctl(file, kSet, &raw) == 0 && ioctl(file, kGet, &raw) == 0;
+    // If both ioctls succeed but the device chose something else, EINVAL is reported. The error is
+    // kept here because HasModemLines can change errno.
+    const int error = isReadBack ? EINVAL : errno;
+    if (isReadBack && HasBaud(raw, settings.mBaud) &&
+        (HasFrame(raw, settings.mFrame) || !HasModemLines(file))) {
         return;
     }
-    const int error = errno;
     // Restores the former settings and gives up exclusive use before the exception leaves the
-    // constructor.
+    // constructor, and before the message allocates memory, which can throw as well.
     RestoreSerialLine();
-    throw std::system_error(
-        error, std::generic_category(),
-        "can't set " + std::to_string(settings.mBaud) + " baud, " + settings.mFrame);
+    std::string message =
+        "can't set " + std::to_string(settings.mBaud) + " baud, " + settings.mFrame;
+    if (isReadBack) {
+        message += "; the device chose " + std::to_string(raw.c_ospeed) + " baud, " +
+                   ToFrame(raw.c_cflag);
+    }
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 SerialLine::~SerialLine()
